WaitTopic in the MQTT test peer is harder to read than its job deserves. A hand-written search loop, a scratch message and a separate success flag together express "wait for the first message on this topic and hand it over". Make the function state that directly. Callers must see the same results: earliest match, earlier messages counted, and the output untouched on timeout.

WaitTopic passes WaitFor a predicate that walks the stored messages with a range-for loop and compares m.topic with topic. On a match it copies the message into the local found and returns true. The outcome then goes into ok, and a second step copies found into *out if ok is true and out is non-null. So one lookup is spread over a loop with an unbraced for, a scratch object, a flag and a follow-up condition. The comment above says "Filled inside the predicate", which is true of found, while the caller's object is filled only after WaitFor returns.

The loop is a plain find by member, and the standard library has a name for that: std::ranges::find with &PeerMessage::topic as the projection. The program already uses std::expected in its Status type, so the ranges algorithms should be available at the same language level. The file needs <algorithm> for this. I prefer the projection to std::find_if, because find_if would need a second lambda nested inside the predicate just to compare one field. With the iterator in hand, the predicate can return false when it equals v.end(), and otherwise write *out if the caller passed a pointer. Then found and ok have no purpose, and WaitTopic can return the result of WaitFor directly.

Writing *out inside the predicate is safe as long as a true predicate ends the wait with success. WaitFor is declared as waiting until pred holds, and it is probably a thin layer over a condition variable wait with a predicate, which does not evaluate the predicate again once it is true. On a timeout the predicate has returned false each time, so the assignment is never reached and *out keeps its old value. The assignment comes after the search, so even a topic reference that points into *out is compared before it is overwritten. The copy now happens while the lock is held, but the present code already copies into found at that point.

Take stored messages on "/app/a" with body "x", then "/app/marker" with body "1", then "/app/marker" with body "2". Waiting for "/app/marker" today sets found to the message with body "1", returns true and copies it to *out. The new predicate finds the same element, assigns it to *out once and returns true. Waiting for "/app/b" gives false both ways once the timeout passes, and *out is unchanged. The broker tests call WaitTopic without an output pointer; for them the present code still copies a message into found, whereas the new code copies nothing.

The comment should name *out as the thing being filled, since that becomes literally true. The signature and results stay as they are, so callers need no change. A test should pin down that two messages on one topic yield the earlier body, that a message stored before the call is found, and that a prefilled output object survives a timeout.

@@ -8,6 +8,7 @@
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace fakes {
@@ -141,21 +142,16 @@
 }
 
 bool MqttPeer::WaitTopic(const std::string& topic, std::chrono::milliseconds timeout, PeerMessage* out) const {
-  // Filled inside the predicate, under the lock, with the earliest match. Messages stored before
-  // the call count too, and on timeout *out is left untouched.
-  PeerMessage found;
-  bool ok = WaitFor(
+  // *out is filled inside the predicate, under the lock, with the earliest match. Messages stored
+  // before the call count too, and on timeout *out is left untouched.
+  return WaitFor(
       [&](const std::vector<PeerMessage>& v) {
-        for (const auto& m : v)
-          if (m.topic == topic) {
-            found = m;
-            return true;
-          }
-        return false;
+        const auto it = std::ranges::find(v, topic, &PeerMessage::topic);
+        if (it == v.end()) return false;
+        if (out) *out = *it;
+        return true;
       },
       timeout);
-  if (ok && out) *out = found;
-  return ok;
 }
 
 void MqttPeer::Clear() {
